Paragraph tab stops lose their leader style in RTF output unless the leader is an ASCII hyphen, equals sign, underscore or middle dot. An en dash, a bullet or a box-drawing line comes out as dots. So does a leader of only spaces, and one such as " -" that begins with a space. Common Unicode dashes, double lines, solid lines and raised dots should be written as the RTF leader they resemble. White space before the leader character should be ignored, and a blank leader should write no leader. Characters without a close RTF match should stay dotted.

TabLeaderKeyword turns the leader string of a tab stop into an RTF control word. Today it returns an empty string for an empty leader and otherwise switches on Leader[0]. Four characters have a case of their own: the ASCII hyphen, the equals sign, the underscore and U+00B7, the middle dot. Everything else reaches the default case and becomes \tldot.

That default is reasonable for a full stop or for a character that RTF cannot express, but it also catches characters whose RTF equivalent is obvious. An en dash is U+2013, not u'-', so it gets dots although \tlhyph stands a few lines above. A bullet, U+2022, gets baseline dots although \tlmdot exists. The author picked a dash or a raised dot on purpose, and the written document shows something else.

White space is the second half of the same problem. A leader of a single space is not empty, so the isEmpty check lets it through, and the switch sends the space to the default case. A gap that should be blank is then filled with dots. A leader such as " -", which is a natural way to ask for spaced dashes, fails for a related reason: the space at index 0 decides the result and the hyphen is not looked at.

The leader is a free QString in the tab structure, and its default is empty, so nothing in the type restricts it to the four known characters. Paragraph styles write their tab stops through WriteRTFTabs, which is probably the place where this helper's result ends up in the stream. That makes the helper the right place to interpret the string, because callers can keep passing whatever the document holds.

I split the work into two steps. LeaderCharKeyword takes one QChar and holds the switch, so it only answers which word suits a character. TabLeaderKeyword keeps its name, its QString parameter and its return type. It walks the string, hands the first character that is not white space to LeaderCharKeyword, and returns an empty string when it finds none. The loop also covers the empty string, so the separate isEmpty check is no longer needed.

I considered calling trimmed() on the leader and keeping the rest as it is. That would work, but it builds a new string only to read one character of it. Another option is a helper that returns a null QChar for a blank leader, but then U+0000 in a leader would be confused with having no leader at all. Returning from inside the loop avoids that sentinel.

For the characters themselves I extend the existing case labels rather than build a lookup table. The switch already groups by output word, hexadecimal labels are already used for U+00B7, and the compiler rejects a code point that is listed twice. A Unicode category test such as Punctuation_Dash looks shorter, but it would miss the minus sign U+2212, which is a mathematical symbol, and it would say nothing about lines or raised dots. Explicit labels make the mapping easy to check.

The groups follow appearance. Hyphens and dashes from U+2010 to U+2015, the hyphen bullet, the minus sign and the small and full-width hyphen-minus go to \tlhyph. The double low line, the double box-drawing line and the small and full-width equals signs go to \tleq. Bullets, dot operators, the hyphenation point, the Greek and katakana middle dots and the midline ellipsis go to \tlmdot.

Solid lines need a decision. The box-drawing characters U+2500 and U+2501 sit at mid-height, like a dash, but a row of them joins into one unbroken line. I put them with the underscore, because \tlul gives a continuous line while \tlhyph gives separate strokes. The line extension U+23AF, the lower one eighth block U+2581 and the full-width low line U+FF3F belong there for the same reason. RTF also has \tlth for a thick line, which would suit U+2501 better, but I would have to check first that this program's own reader understands it. Staying with the words that the switch already returns avoids that question.

Two examples show the difference. For the leader "–", a single U+2013, the present switch finds no matching label and returns \tldot; the new one matches case 0x2013 and returns \tlhyph. For the leader " -", the present code switches on the space, U+0020, and returns \tldot. The new loop skips the space, passes the hyphen on, and also returns \tlhyph.

The leaders that work today keep their results. A plain "-", "=", "_" or U+00B7 is not white space, so the loop passes it on at once and it meets the same case label as before. A full stop, the ellipsis U+2026, an asterisk or a letter still falls to the default and gives \tldot. An empty string still gives an empty result. Only the first visible character counts, so "-." is a hyphen leader now and remains one.

QChar::isSpace decides what counts as white space. It accepts the no-break space U+00A0, the tab character and the ideographic space U+3000 as well as U+0020, so leaders made of those are blank too. The zero-width space U+200B is a format character and not a space for Qt, so it still reaches the default case and gives dots, as it does now. A character outside the Basic Multilingual Plane arrives as a surrogate, matches no label and also stays dotted, which is acceptable for such an unusual leader.

The output stays lossy in one respect. RTF stores a leader style and not a character, so an en dash that is written as \tlhyph will probably be read back as an ordinary hyphen. Today it would probably come back as a full stop, so the new result is closer to the document, though not identical. The comments at the top of the file and above the helper should say that the word is chosen by resemblance, because the present comment, which says that only the first character is read and that four characters have their own word, would no longer be true.

A test should pin down at least one character from each group: U+2013 for \tlhyph, U+2550 for \tleq, U+2500 for \tlul and U+2022 for \tlmdot. It should also check that " " and a lone U+00A0 write no leader word, that " -" gives \tlhyph, and that "." and "*" still give \tldot. The four ASCII and middle-dot leaders deserve a check as well. The helpers are in an anonymous namespace, so these checks have to go through WriteRTFTabs and look at the words it appends.

@@ -5,6 +5,8 @@
  * from the tables passed in, and when there are no tables or a lookup gives a negative number, the
  * word that would carry that number is left out. The helpers in the anonymous namespace turn a
  * tab's alignment and leader into keywords, and return an empty string where nothing is written.
+ * RTF names a few leader styles and cannot store the leader character itself, so a leader is
+ * written as the style it resembles: dashes, a double line, a solid line, raised dots or dots.
  */
 #include "rtf/write/RDRTFFormat.h"
 
@@ -15,24 +17,67 @@
 
 namespace {
 
-// Only the leader's first character is read. Hyphen, equals, underscore and middle dot each have
-// their own word, any other character becomes a dotted leader, and an empty leader writes nothing.
+// The word for the character a leader repeats. Characters are grouped by how a row of them looks,
+// and one that resembles none of the groups becomes a dotted leader.
+const char* LeaderCharKeyword(QChar Mark)
+{
+    switch (Mark.unicode()) {
+        // Hyphens and dashes: a row of separate strokes.
+        case u'-':
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2015: // horizontal bar
+        case 0x2043: // hyphen bullet
+        case 0x2212: // minus sign
+        case 0xFE63: // small hyphen-minus
+        case 0xFF0D: // full-width hyphen-minus
+            return "\\tlhyph";
+        // Double lines.
+        case u'=':
+        case 0x2017: // double low line
+        case 0x2550: // box drawings double horizontal
+        case 0xFE66: // small equals sign
+        case 0xFF1D: // full-width equals sign
+            return "\\tleq";
+        // Solid lines. The box-drawing lines stand at mid-height like a dash, but a row of them
+        // joins into one unbroken line, which only the underline leader gives.
+        case u'_':
+        case 0x23AF: // horizontal line extension
+        case 0x2500: // box drawings light horizontal
+        case 0x2501: // box drawings heavy horizontal
+        case 0x2581: // lower one eighth block
+        case 0xFF3F: // full-width low line
+            return "\\tlul";
+        // Dots raised above the baseline.
+        case 0x00B7:
+        case 0x0387: // Greek ano teleia
+        case 0x2022: // bullet
+        case 0x2027: // hyphenation point
+        case 0x2219: // bullet operator
+        case 0x22C5: // dot operator
+        case 0x22EF: // midline horizontal ellipsis
+        case 0x30FB: // katakana middle dot
+        case 0xFF65: // half-width katakana middle dot
+            return "\\tlmdot";
+        default:
+            // Full stops and ellipses, and whatever RTF has no similar leader for.
+            return "\\tldot";
+    }
+}
+
+// The leader's first character that is not white space decides the word: spaces before it only
+// set the repeated characters apart. An empty leader, or one of white space alone, leaves the gap
+// blank and writes nothing.
 const char* TabLeaderKeyword(const QString& Leader)
 {
-    if (Leader.isEmpty())
-        return "";
-    switch (Leader[0].unicode()) {
-        case u'-':
-            return "\\tlhyph";
-        case u'=':
-            return "\\tleq";
-        case u'_':
-            return "\\tlul";
-        case 0x00B7:
-            return "\\tlmdot";
-        default:
-            return "\\tldot";
+    for (const QChar Char : Leader) {
+        if (!Char.isSpace())
+            return LeaderCharKeyword(Char);
     }
+    return "";
 }
 
 // Left alignment, and any value not listed, writes no alignment word, which gives RTF's default
